Several mouse tests pass even when the rule they stand for is broken. The cases with the trigger delay on expect only refusals, so nothing shows that cursors A and B and the bracket can still be grabbed then. The overview drags to a negative x end at 0 whether or not x is first held at 0. The pan cases use equal values for the zoom and the pixels per sample, so mixing them up goes unnoticed. Please make the tests fail when any of these rules breaks, and make failures in the grab tests say whether the delay was on.

The weakness here is in the tests themselves: some of their cases give the expected answer for more than one behaviour. I work from the contract in views/mouse.h, and I look for inputs where the correct rule and a plausible wrong rule give different results. The functions under test stay as they are, so every new expectation has to follow from that contract.

The first gap is the trigger delay in PictureGrabAt. The case at x 302 with the delay on has T at 300 and expects 3, a pan. That is correct, but a function that answered 3 for every press while the delay is on would also satisfy it. The contract is narrower: the pan results when the first matching cursor is T. I therefore want presses near A and near B with the delay on. For x 98 and cursors 100, 300 and 500 the answer has to be 0, and for x 298 it has to be 1.

The order of testing matters as well when T is close to another cursor. With A at 100, T at 104 and x 101, both lines lie within 5 pixels, and A is tested first, so the result is 0 although the delay is on. The same holds for B at 300 and T at 304 with x 301, which gives 1. If the delay check ran as soon as T was near, without regard to the earlier match, these two cases would return 3 and fail.

OverviewGrabAt has the same gap. Its cases with the delay on, at x 253 and x 256, both expect 99. With the markers at 250, 252 and 254, a press at x 248 and y 75 is 2 pixels from A and 4 from B, so it takes 0. A press at x 250 is within reach of A and B but 4 pixels from T, so the later hit, B, wins with 1. At y 95 the press is 2 pixels from the bracket at y 97 and gives 3. All three have to hold with the delay on too.

The overlap check needs a counterpart for T. At present it places A's marker inside the bracket's reach and expects 3 with the delay off. The more delicate situation is T's marker there with the delay on, because T's refusal must not swallow the bracket, which is tested later. I expect 3 at y 81 with the delay off and on. At y 75 the press is 5 pixels above the bracket, so T is the sole hit: it gives 2 with the delay off and 99 with it on. That pair proves that the marker really is hit at this x.

The second gap is the negative x in the overview drags. BracketScreenPosition starting at 1000, pressed at 100 and dragged to -20 with scale 33, goes to 1000 - 3300 if x is held at 0, and to 1000 - 3960 if it is not. Both are negative, so the limit returns 0 either way. MarkerCursorPosition from 500 has the same problem: 500 - 7875 and 500 - 8505 both end at 0. These checks still cover the lower limit, so I keep them and say in a comment what they establish.

To expose the rule, the start has to be far enough from 0. From 5000 the bracket ends at 1700 when x is held at 0, whereas an unheld -20 would give 1040. From 10000 the marker ends at 2125, whereas an unheld -20 would give 1495. I run x through 10, 0, -1 and -20. The value 10 shows that the position still follows the pointer inside the window, with 2030 and 2440, and the other three must agree with each other. This is a rule of its own, so it gets its own test instead of more lines among the limits.

The third gap is in PanScreenPosition, which takes both z and pps. The neighbouring cases pass the same value for both, such as 10 and 10 or 0.1 and 0.1f. The contract uses z for the movement and pps for the end limit, so swapping them would go unnoticed. With z 4 and pps 1, a drag of 40 pixels from 1000 has to give 1010, while dividing by pps would give 1040. With z 1 and pps 2, a drag of 900 pixels from 7000 reaches 7900 and stops at 8159 - 425, which is 7734. A limit computed from z would stop at 7309.

I considered building the expected values from the formulas inside the tests, but that would repeat the implementation and could repeat its mistake. Literal values in the existing tables are easier to check by hand. I also stay away from inputs that the contract leaves open, such as a marker exactly 3 pixels from the pointer. The numbers I use for the drags come out whole, so rounding does not enter into them.

One supporting detail is the trace text. The picture cases print x alone, and the overview cases print x and y, yet 302 in the one table and 253,75 in the other already occur with the delay both off and on. With more such pairs a failure would be hard to place, so both traces also state the delay. The pan trace prints the wanted position, and the new pan results differ from the neighbouring ones, so it can remain as it is.

@@ -26,9 +26,14 @@
         {237, 10, 1000, {1024, 5000, 6000}, false, 0}, // "Magnify 10": A drawn at 240
         {20, 0.005, 0, {4000, 8000, 0}, false, 0},     // "Magnify 1/200": A drawn at 20
         {-2, 1, 50, {48, 500, 600}, false, 0},         // A left of the picture at -2
+        // The delay refuses T alone: A and B are still grabbed.
+        {98, 1, 0, {100, 300, 500}, true, 0},
+        {298, 1, 0, {100, 300, 500}, true, 1},
+        {101, 1, 0, {100, 300, 104}, true, 0}, // A and T both near: A is tested first
+        {301, 1, 0, {100, 300, 304}, true, 1}, // B and T both near: B is tested first
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << (c.delayOn ? ", delay on" : ", delay off"));
         EXPECT_EQ(PictureGrabAt(c.x, c.z, c.cursors, c.screen, c.delayOn), c.grab);
     }
 }
@@ -74,6 +79,10 @@
         {1000, 200, 300, 0.1, 0.1f, 8159, 0}, // 850 pixels hold more than the data
         {10, 500, 0, 1, 1, 8159, 0},          // before the start
         {100, 50, -300, 1, 1, 8159, 50},      // a negative x counts as 0
+        // z and pps apart: z scales the movement, pps sets the end.
+        {1000, 200, 240, 4, 1, 8159, 1010}, // 40 pixels right are 10 samples
+        {1000, 300, 200, 4, 1, 8159, 975},  // 100 pixels left are 25 samples
+        {7000, 0, 900, 1, 2, 8159, 7734},   // stops 425 samples before the end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
@@ -96,14 +105,25 @@
         {256, 75, true, 99},  {250, 70, false, 99},   {250, 86, false, 99},
         {250, 95, false, 3},  {240, 99.5f, false, 3}, {260, 94.5f, false, 3},
         {261, 97, false, 99}, {250, 100, false, 99},  {300, 75, false, 99},
+        // The delay refuses T alone: A, B and the bracket are still taken.
+        {248, 75, true, 0}, // A hit, B and T out of reach
+        {250, 75, true, 1}, // A and B hit, T 4 pixels away
+        {250, 95, true, 3}, // the bracket
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (c.delayOn ? ", delay on" : ", delay off"));
         EXPECT_EQ(OverviewGrabAt(c.x, c.y, lines, c.delayOn), c.grab);
     }
     // A marker inside the bracket's reach: the bracket.
     const OverviewLine overlap[4] = {{240, 80, 260, 80}, {250, 70, 250, 86}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(OverviewGrabAt(250, 81, overlap, false), 3);
+    // The same with T's marker: the bracket, also while the delay refuses T.
+    const OverviewLine overlapT[4] = {{240, 80, 260, 80}, {0, 0, 0, 0}, {0, 0, 0, 0}, {250, 70, 250, 86}};
+    EXPECT_EQ(OverviewGrabAt(250, 81, overlapT, false), 3);
+    EXPECT_EQ(OverviewGrabAt(250, 81, overlapT, true), 3);
+    // 5 pixels above the bracket: T's marker is the only hit.
+    EXPECT_EQ(OverviewGrabAt(250, 75, overlapT, false), 2);
+    EXPECT_EQ(OverviewGrabAt(250, 75, overlapT, true), 99);
 }
 
 TEST(OverviewDrag, ScalesAndLimits)
@@ -117,9 +137,30 @@
     EXPECT_EQ(BracketScreenPosition(1000, 100, 110, 33, 8159, 800, 1), 1330);
     EXPECT_EQ(BracketScreenPosition(1000, 100, 400, 33, 8159, 800, 1), 7359);
     EXPECT_EQ(BracketScreenPosition(1000, 100, 400, 33, 8159, 800, 0.5f), 6559);
-    EXPECT_EQ(BracketScreenPosition(1000, 100, -20, 33, 8159, 800, 1), 0);
+    EXPECT_EQ(BracketScreenPosition(1000, 100, -20, 33, 8159, 800, 1), 0); // the limit, for x 0 as well
     // Marker: never below 0; the caller holds it to the bars' maximum.
     EXPECT_EQ(MarkerCursorPosition(500, 250, 260, 31.5), 815);
-    EXPECT_EQ(MarkerCursorPosition(500, 250, -10, 31.5), 0);
+    EXPECT_EQ(MarkerCursorPosition(500, 250, -10, 31.5), 0); // the limit, for x 0 as well
     EXPECT_EQ(MarkerCursorPosition(500, 250, 1e6f, 31.5), 31492625);
 }
+
+TEST(OverviewDrag, NegativeXCountsAsZero)
+{
+    // Both drags start far enough from 0 that the lower limit does not hide
+    // where x was held.
+    struct Case {
+        float x;
+        int32_t bracket, marker;
+    };
+    const Case cases[] = {
+        {10, 2030, 2440}, // inside the window: follows the pointer
+        {0, 1700, 2125},
+        {-1, 1700, 2125},
+        {-20, 1700, 2125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(BracketScreenPosition(5000, 100, c.x, 33, 8159, 800, 1), c.bracket);
+        EXPECT_EQ(MarkerCursorPosition(10000, 250, c.x, 31.5), c.marker);
+    }
+}
